The plain decimal spelling of doubles that messages and log lines use is checked only on a short table of values, while the JSON spelling is compared with the standard library's shortest form. A misplaced point or a wrong count of zeros at an untried magnitude would go unnoticed, and negative infinity and NaN have no expected text at all. Please hold the plain spelling to the standard library's digits from the smallest to the largest doubles, in both signs. Cover the non-finite texts, and confirm the same spelling in formatted messages and log records.

The table for `plain_decimal` lists hand-written texts, and its comment states what it covers: 1e20 with its zeros, 1e-7 with six zeros after the point, signed zeros and positive infinity. The header promises more than that. It says the notation never uses an exponent, and it names three non-finite texts: "inf", "-inf" and "NaN". Only the first of those three has a row today.

The JSON writer is in a better position. Its test builds a reference from `standard_shortest` with plain string operations, so the layout is compared with an independent source. `plain_decimal` has no such comparison. The two functions probably share the digit search, but laying out the digits is a separate step, and an error in the number of zeros or in the position of the point would sit exactly there.

This matters because `format_message` spells every floating-point argument through `plain_decimal`, and the logging facade builds its records with `format_message`. A wrong layout would therefore reach each message that carries a double of the affected magnitude, and the reader of that message would have no hint that the number is wrong.

The obvious shortcut for a reference is `std::to_chars` with `std::chars_format::fixed`. I do not want it, because for large values the fixed form may write the exact integer digits instead of the shortest digits padded with zeros. For 1e23 that gives a text beginning with a run of nines, whereas `plain_decimal` is documented as shortest digits in plain notation. `standard_shortest` already returns the digits and the exponent I need, so the reference should start from there.

The layout itself also exists already, inside the JSON reference. It has three cases: the value is below 1, the digits are all in front of the point, or the point falls between them. Copying those cases into a second reference would leave two versions to keep in step. I move them into a helper, `plain_layout`, which takes the digits and the exponent and knows nothing about signs or the ".0" suffix. The JSON reference calls it and appends ".0" itself when `e >= n`.

The JSON expectations must not shift through this. For 100.0 the digits are "1" and `e` is 3, so the present lines append "1", then "00", then ".0". With the helper, `plain_layout` returns "100" and the reference adds ".0", which is again "100.0". For 12.5 the digits are "125" and `e` is 2, so both ways split them into "12" and "5", and no suffix follows because 2 is less than 3. A value below 1 cannot pick up the suffix by accident, since `e` is then at most 0 while there is always at least one digit.

The new comparison needs values that reach all three layouts. Powers of ten from 1e-323 to 1e308 move a single digit through nearly every position, in both signs. They exercise the zero padding at its longest, but they never put the point inside the digits. For that I add random magnitudes between 1e-30 and 1e30 with alternating signs, which usually have many digits. The smallest subnormal, the smallest normal and the largest double complete the list, together with both zeros.

As an example, take -2.5e-20. The digits are "25" and the exponent is -19, so the reference is a minus sign, "0.", nineteen zeros and "25". Today no expectation covers a value like this in the plain spelling. Afterwards an eighteenth or a twentieth zero is a mismatch. At the other end, 1e308 has the digit "1" and the exponent 309, so the text must be a one followed by 308 zeros.

Zeros need their own branch in the reference, because they have no shortest digits to lay out. The plain spelling is "0" or "-0", whereas the JSON spelling is "0.0" or "-0.0", so the two references cannot share that line. Non-finite values stay out of the sweep: there are only three texts to expect, and explicit rows for "-inf" and "NaN" in the table say this more clearly. The table comment then has to name them too.

I considered reading each text back and comparing the bits as well. It would add little: equality with the standard library's shortest digits, in the right places, already fixes the value. It would also bring the handling of subnormals in `std::from_chars` into the test, and that is not what this test is about. I keep the single comparison and print only the first five mismatches, so that a systematic error does not flood the output.

The remaining step is from the function to its users. In `FillsPlaceholdersInOrder` the only double near the end is 1e-6, which gives "0.000001". I add negative infinity, 1e20 and NaN there, since a mix-up with the JSON spelling would turn them into "null" and "1e20". The expected texts are "-inf to 100000000000000000000" and "ratio NaN".

For the log facade, one record is enough. With the level at `Info`, the arguments 1e-7 and 1e16 must arrive as "0.0000001" and "10000000000000000". Both lie outside the range in which the JSON writer uses plain decimal, so this line also shows that a record follows the message spelling. None of this needs a change in the program, because each expectation follows from what the headers already promise.

@@ -35,10 +35,13 @@
       {-0.0, "-0"},
       {1.0 / 3.0, "0.3333333333333333"},
       {std::numeric_limits<double>::infinity(), "inf"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
   };
   // Each row is streamed with any failure, so the output names the row that failed; the table
   // expects the shortest round-trip digits laid out with no exponent: 1e20 gets twenty zeros, 1e-7
-  // six zeros after the point, zeros keep their sign and infinity is "inf".
+  // six zeros after the point, zeros keep their sign, the infinities are "inf" and "-inf", and a
+  // NaN is "NaN".
   for (const auto& row : table) EXPECT_EQ(plain_decimal(row.value), row.text) << row.text;
 }
 
@@ -61,6 +64,24 @@
   // Scientific form is d.ddd x 10^x, but callers want 0.dddd x 10^e, so e = x + 1: 125 = 1.25 x
   // 10^2 = 0.125 x 10^3.
   return {digits, exponent + 1};
+}
+
+// The value 0.digits x 10^e in plain decimal notation, without an exponent
+// and without ".0" for integral values.
+std::string plain_layout(const std::string& digits, int e) {
+  const auto n = static_cast<int>(digits.size());
+  std::string text;
+  if (e <= 0) {
+    // Below 1: "0.", then -e zeros, then the digits; 0.0125 = 0.125 x 10^-1 gives "0.0125".
+    text.append("0.").append(static_cast<std::size_t>(-e), '0').append(digits);
+  } else if (e >= n) {
+    // Integral: the digits, then e - n zeros; 100 = 0.1 x 10^3 gives "1" + "00".
+    text.append(digits).append(static_cast<std::size_t>(e - n), '0');
+  } else {
+    // The point falls inside the digits: 12.5 = 0.125 x 10^2 splits into "12" and "5".
+    text.append(digits, 0, static_cast<std::size_t>(e)).append(".").append(digits, static_cast<std::size_t>(e));
+  }
+  return text;
 }
 
 // The digit search must agree with the standard library's shortest
@@ -126,6 +147,38 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// The plain decimal text from the smallest to the largest doubles: the standard
+// library's shortest digits, laid out without an exponent at any magnitude.
+TEST(PlainDecimal, LayoutsAgreeWithTheShortestForm) {
+  const auto reference = [](double value) -> std::string {
+    // Zero has no shortest digits, so it is spelled here with its sign kept.
+    if (value == 0.0) return std::signbit(value) ? "-0" : "0";
+    const auto [digits, e] = standard_shortest(std::fabs(value));
+    return (std::signbit(value) ? "-" : "") + plain_layout(digits, e);
+  };
+  std::vector<double> values = {0.0, -0.0, std::numeric_limits<double>::denorm_min(),
+                                std::numeric_limits<double>::min(), std::numeric_limits<double>::max()};
+  // Powers of ten need the longest runs of zeros on either side of the point.
+  for (int e = -323; e <= 308; ++e) {
+    const std::string text = "1e" + std::to_string(e);
+    double power = 0.0;
+    std::from_chars(text.data(), text.data() + text.size(), power);
+    values.insert(values.end(), {power, -power});
+  }
+  // Random magnitudes usually have many digits, so the point also falls inside them.
+  std::mt19937_64 random(11);
+  std::uniform_real_distribution<double> magnitude(-30.0, 30.0);
+  for (int k = 0; k < 50000; ++k) {
+    values.push_back(std::pow(10.0, magnitude(random)) * (k % 2 ? 1.0 : -1.0));
+  }
+  int mismatches = 0;
+  for (const double value : values) {
+    const std::string text = plain_decimal(value);
+    if (text != reference(value) && ++mismatches <= 5) ADD_FAILURE() << text << " != " << reference(value);
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 // The JSON spelling over every layout: plain decimal for 1e-5 <= |v| < 1e16
 // (".0" when integral), exponent form outside, built here from the standard
 // library's shortest form with plain string operations.
@@ -142,18 +195,9 @@
     // For value = 0.digits x 10^e, e from -4 to 16 is exactly 1e-5 <= |v| < 1e16: 1e-5 = 0.1 x
     // 10^-4 stays plain, 9.99999e-6 has e = -5 and takes the exponent form.
     if (e > -5 && e <= 16) {
-      if (e <= 0) {
-        // Below 1: "0.", then -e zeros, then the digits; 0.0125 = 0.125 x 10^-1 gives "0.0125".
-        text.append("0.").append(static_cast<std::size_t>(-e), '0').append(digits);
-      } else if (e >= n) {
-        // Integral: the digits, e - n zeros, then ".0"; 100 = 0.1 x 10^3 gives "1" + "00" + ".0".
-        text.append(digits).append(static_cast<std::size_t>(e - n), '0').append(".0");
-      } else {
-        // The point falls inside the digits: 12.5 = 0.125 x 10^2 splits into "12" and "5".
-        text.append(digits, 0, static_cast<std::size_t>(e))
-            .append(".")
-            .append(digits, static_cast<std::size_t>(e));
-      }
+      text.append(plain_layout(digits, e));
+      // Integral values get ".0" on top of the plain layout: 100 = 0.1 x 10^3 gives "100" + ".0".
+      if (e >= n) text.append(".0");
       return text;
     }
     // Exponent form keeps one digit before the point, so the exponent drops by one: 1e16 = 0.1 x
@@ -215,6 +259,10 @@
             "Number of members (101) exceeds allowed maximum of 100");
   EXPECT_EQ(format_message("no placeholders"), "no placeholders");
   EXPECT_EQ(format_message("tolerance={}", 1e-6), "tolerance=0.000001");
+  // Where JSON would write null or an exponent, messages keep the plain spelling.
+  EXPECT_EQ(format_message("{} to {}", -std::numeric_limits<double>::infinity(), 1e20),
+            "-inf to 100000000000000000000");
+  EXPECT_EQ(format_message("ratio {}", std::numeric_limits<double>::quiet_NaN()), "ratio NaN");
 }
 
 // Counts how often a log argument is turned into text.
@@ -254,6 +302,14 @@
   EXPECT_EQ(records.levels[0], log::Level::Info);
   EXPECT_EQ(records.targets[0], "velk_calculations::analysis");
   EXPECT_EQ(records.lines[0], "value text");
+}
+
+// Both values lie outside the plain range of the JSON writer; a record still has no exponent.
+TEST_F(LogFacade, SpellsDoublesInPlainDecimal) {
+  log::set_max_level(log::Level::Info);
+  log::info(log::results_target, "step {} of {}", 1e-7, 1e16);
+  ASSERT_EQ(records.lines.size(), 1u);
+  EXPECT_EQ(records.lines[0], "step 0.0000001 of 10000000000000000");
 }
 
 TEST_F(LogFacade, LevelsAdmitEverythingMoreSevere) {
